Add an opt-in build setting, DRAVOLIN_GUARDED_FLAG_QUERIES, that makes Q_GetProtectFlag and P_GetProtectFlag always take the guarded path. Today a cached answer bypasses that path, so its own cache check is hard to test or measure. Default builds must behave as they do now.

Cached answers a protect-flag query before the export guard is entered. It reads the tick, loads the state and returns the stored flag. EvaluateQProtectFlag and its counterpart for P_GetProtectFlag run only when Cached returns false. The functions they call, GetProtectFlag and GetQmvProtectFlag, read the clock and test the same cache again. In a normal build that second test finds a fresh cache only if another thread starts an evaluation between the two checks, or if the clock throws inside Cached. A single-threaded test or benchmark therefore has no ordinary way to exercise it through the exports.

I want a build-time switch, because a runtime one would add a load and a branch to the path that exists to be cheap. A constant, kCachedFirst, is derived from DRAVOLIN_GUARDED_FLAG_QUERIES and tested with if constexpr at the top of Cached. When it is false, Cached returns false, which callers already treat as a miss. That covers both queries in one place, whereas conditional code in each export would repeat the decision. Removing the second cache check instead would lose the protection it gives racing threads.

Take a last tick of 5000 and a query at tick 5400. Today Cached finds an age of 400 ms and returns the flag without entering Guarded. With the macro defined, Cached returns false, and the guarded function finds the same age of 400 ms and returns the same cached flag. At tick 6001 the age is 1001 ms, so both builds evaluate. The one-second limit holds either way, because the guarded functions apply it themselves. Without the macro, the constant is true and the early return is discarded at compile time.

A process whose state pointer is still null needs no special care, since that case already counts as a miss and the guarded body calls Instance(). The comment above the evaluations should say that they check the cache themselves, because the new setting depends on it. A test should build the host library both ways and expect equal flags at ticks 5400 and 6001 after an evaluation at 5000. It should not expect equal numbers of clock reads, since a miss reads the clock twice by default and once with the macro.

@@ -27,12 +27,25 @@
 // same stored form.
 d::WindowHandle Stored(void* window) { return d::StoredWindow(reinterpret_cast<std::uintptr_t>(window)); }
 
+// Whether a protect-flag query tries its cache before it enters the guard. A
+// build with DRAVOLIN_GUARDED_FLAG_QUERIES defined sends every such query
+// through the guarded path, so that tests and benchmarks can reach the cache
+// check there without a race between threads. The answers and the one-second
+// throttle are the same either way.
+#ifdef DRAVOLIN_GUARDED_FLAG_QUERIES
+constexpr bool kCachedFirst = false;
+#else
+constexpr bool kCachedFirst = true;
+#endif
+
 // The cached answer of a protect-flag query, when the process has one: a
 // tick count and two loads. It needs no guard: the tick count leaves the
 // last error as it is, and the try, which costs nothing unless something
 // is thrown, catches what a simulated clock may throw in the host build.
 template <typename CacheOf>
 bool Cached(CacheOf cache_of, int32_t* flag) noexcept {
+  // Reported as a miss, which sends the caller on to the guarded path.
+  if constexpr (!kCachedFirst) return false;
   try {
     // The tick first: nothing then needs keeping across the call.
     const uint32_t now = d::SystemClockNow();
@@ -54,7 +67,8 @@
 }
 
 // The evaluations behind the cached answers, out of line, so that the
-// answering path saves no register.
+// answering path saves no register. The functions they call check the cache
+// themselves, so the throttle holds when kCachedFirst is false.
 [[gnu::noinline]] int32_t EvaluateQProtectFlag() noexcept {
   return d::Guarded(d::kProtectWhenUnknown, [] { return d::GetProtectFlag(d::Instance(), d::Clock()); });
 }
